The rotation tests say little about which way things turn. For whole documents, only the right turn is compared with exact pixel positions, and the test that repeats a turn until the document comes back leaves out the left turn. For a layer turned by an angle, directly or through the dialog, no check says that a positive angle goes counter-clockwise. A reversed direction or an exchanged pair of flips could pass these checks. Please have the tests pin down where ink lands for every document rotation, including ink beyond the canvas, and which way an angle turns.

The document rotations have five codes: right, left, mirror, upside down and half. The right-turn test compares a real position: it expects the colour 0xFF102030 at canvas (199, 0), and it expects the second layer's offset to be -128 in y. I want the same kind of evidence for the other four codes, because a position on the canvas is what a user sees after a turn.

The round-trip test cannot supply that evidence. It applies a code four times for the right turn and twice for the others, then compares the digest with the one taken before. If mirror and upside down were exchanged, two of either would still cancel out. If the right turn went left, four of them would still come back. The test is useful for losses and drifting offsets, but it is blind to direction by construction.

That same loop runs over right, mirror, upside down and half, so the left turn is missing from it. Adding kRotateLeft to the list is not enough, because the repeat count is 4 only when the code equals kRotateRight. With the present expression, a left turn would be applied twice, which is a half turn, and the digest comparison would fail for a wrong reason. The count therefore has to treat both quarter turns alike. I also change the test's name, since FourRights would no longer describe it.

For the positions I choose a table with one row per code, each holding the expected canvas size and four expected places. I could compute the places from a formula per code inside the test, but that would repeat the logic under test and make a sign mistake easy to copy. Literal coordinates can be checked by hand against the 300 x 200 canvas, and a failure points at one row through the trace label.

Take the blue pixel at canvas (10, 5). A right turn sends (x, y) to (199 - y, x), which gives (194, 10), and a left turn sends it to (y, 299 - x), which gives (5, 289). The mirror gives (289, 5), upside down gives (10, 194) and the half turn gives (289, 194). These five places all differ, so this one pixel already separates the codes. The pixel at the origin separates them less well once the canvas size is ignored, because it always lands in a corner.

The second layer matters because its image reaches 128 pixels left of the canvas. Its ink at (-128, 7) must move with the canvas even though it is never inside it. After a left turn it belongs at (7, 427), which is below a canvas 300 pixels high, and after a mirror it belongs at (427, 7), to the right of a canvas 300 pixels wide. Rotating only the visible part would lose this pixel. I also count the painted pixels, two on each layer, so that a copy left at an old place is noticed.

All of these expectations are in canvas coordinates, whereas At takes layer coordinates. The present right-turn check subtracts prop.ofsx and prop.ofsy by hand. Repeating that for four places would hide the numbers that matter, so I put the subtraction into a small helper, AtCanvas, and let the existing check use it as well. That check still reads the same pixel and expects the same colour. It also makes the table independent of how a layer chooses its grid after a turn, which is not what this test is about.

RotateLayerByAngle documents its angle as radians, counter-clockwise on screen for a positive value. The screen's y axis points down, so this is exactly the kind of sign that gets reversed by accident. A check that the digest changes after a turn accepts either direction. I want a test that turns the same ink by plus and minus a quarter and expects the two results on opposite sides of the centre.

With a 200 x 100 layer, the centre is (100, 50). A block of ink whose corner is at (60, 20) lies above and to the left of it. A counter-clockwise quarter turn brings the block to about (70, 86), which is still left of the centre but now below it. A clockwise one brings it to about (126, 10), right of the centre and above it. Comparing only with the middle of the canvas leaves tens of pixels of margin, so the test does not depend on how the centre or the samples are rounded.

I use a block of 4 x 4 pixels instead of a single pixel for the angle tests. A turn without smoothing presumably picks the nearest source pixel for each target pixel, and at an arbitrary angle a lone pixel can fall between the samples. A block of this size cannot disappear that way. The quarter-turn test still asserts that some ink remains before it reads the bounds, because empty bounds would make the position checks misleading.

The dialog path gets its own check, since RotateLayerFree could pass the answer on with the wrong sign even when RotateLayerByAngle is right. The dialog in that test answers 0.25 radians. Around (100, 50), a counter-clockwise turn by that angle carries the middle of the block from y 22 to about y 32, while a clockwise one would carry it up to about y 13. The block starts on rows 20 to 23, so expecting the topmost ink below row 23 separates the two. The number of dialog calls and the recorded step are still checked as before.

I expect the rotation code to satisfy all of this as it stands, because the expectations follow from the documented directions and from the plain meaning of the five codes. One point that I infer is that mirror swaps left and right while upside down swaps top and bottom. The half turn having a code of its own supports that reading, since upside down would otherwise probably duplicate it.

@@ -10,6 +10,27 @@
 
 namespace tesk::testing_commands {
 namespace {
+
+// The pixel at canvas (x, y). At takes layer coordinates, so the layer's offset is subtracted from
+// the canvas position first.
+std::uint32_t AtCanvas(const CMangaLayer& layer, int x, int y) {
+  return At(layer, x - layer.prop.ofsx, y - layer.prop.ofsy);
+}
+
+// The smallest rectangle of painted pixels, in canvas coordinates.
+NRECT CanvasInk(const CMangaLayer& layer) {
+  NRECT ink = PaintedBounds(layer);
+  ink.x += layer.prop.ofsx;
+  ink.y += layer.prop.ofsy;
+  return ink;
+}
+
+// 4 x 4 pixels from layer (x, y): a turn by a free angle can miss a single pixel, but not these.
+void PaintBlock(CMangaLayer& layer, int x, int y) {
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) Paint(layer, x + i, y + j);
+  }
+}
 
 // A 300 x 200 document with a pixel at (0, 0) and a second layer whose
 // image reaches 128 pixels left of the canvas.
@@ -67,9 +88,7 @@
   EXPECT_EQ(doc.engine.GetWidth(), 200);
   EXPECT_EQ(doc.engine.GetHeight(), 300);
   const CMangaLayer& bottom = *doc.engine.GetLayer(0);
-  // At takes layer coordinates, so the layer's offset is subtracted from the canvas position
-  // first.
-  EXPECT_EQ(At(bottom, 199 - bottom.prop.ofsx, 0 - bottom.prop.ofsy), 0xFF102030u);
+  EXPECT_EQ(AtCanvas(bottom, 199, 0), 0xFF102030u);
   const CMangaLayer& wide = *doc.engine.GetLayer(1);
   EXPECT_EQ(wide.prop.ofsx, 0);
   // What reached 128 pixels beyond the left edge reaches 128 beyond the top edge after the turn,
@@ -77,14 +96,50 @@
   EXPECT_EQ(wide.prop.ofsy, -128);
 }
 
-TEST(RotateDocument, FourRightsOrTwoMirrorsGiveTheDocumentBack) {
-  for (const int code : {kRotateRight, kRotateMirror, kRotateUpsideDown, kRotateHalf}) {
+// Where each code sends the four painted pixels, in canvas coordinates. Before the turn they are at
+// (0, 0) and (10, 5) on the bottom layer, and at (40, 50) and (-128, 7) on the wide one. The last
+// lies off the canvas and has to turn with it all the same.
+TEST(RotateDocument, EveryCodeSendsInkToItsOwnPlace) {
+  struct TPlace {
+    int x, y;
+  };
+  struct TCase {
+    int code;
+    const char* label;
+    int width, height;
+    TPlace corner, blue, inside, outside;
+  };
+  const TCase cases[] = {
+      {kRotateRight, "right", 200, 300, {199, 0}, {194, 10}, {149, 40}, {192, -128}},
+      {kRotateLeft, "left", 200, 300, {0, 299}, {5, 289}, {50, 259}, {7, 427}},
+      {kRotateMirror, "mirror", 300, 200, {299, 0}, {289, 5}, {259, 50}, {427, 7}},
+      {kRotateUpsideDown, "upside down", 300, 200, {0, 199}, {10, 194}, {40, 149}, {-128, 192}},
+      {kRotateHalf, "half", 300, 200, {299, 199}, {289, 194}, {259, 149}, {427, 192}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    TTurnDoc doc;
+    ASSERT_NE(RotateDocument(doc.event, c.code), 0u);
+    EXPECT_EQ(doc.engine.GetWidth(), c.width);
+    EXPECT_EQ(doc.engine.GetHeight(), c.height);
+    const CMangaLayer& bottom = *doc.engine.GetLayer(0);
+    EXPECT_EQ(AtCanvas(bottom, c.corner.x, c.corner.y), 0xFF102030u);
+    EXPECT_EQ(AtCanvas(bottom, c.blue.x, c.blue.y), 0xFF0000FFu);
+    EXPECT_EQ(CountPainted(bottom), 2);
+    const CMangaLayer& wide = *doc.engine.GetLayer(1);
+    EXPECT_EQ(AtCanvas(wide, c.inside.x, c.inside.y), 77u);
+    EXPECT_EQ(AtCanvas(wide, c.outside.x, c.outside.y), 99u);
+    EXPECT_EQ(CountPainted(wide), 2);
+  }
+}
+
+TEST(RotateDocument, FourQuarterTurnsOrTwoMirrorsGiveTheDocumentBack) {
+  for (const int code : {kRotateRight, kRotateLeft, kRotateMirror, kRotateUpsideDown, kRotateHalf}) {
     SCOPED_TRACE(code);
     TTurnDoc doc;
     const std::string before = Settled(doc.engine);
     // Mirrors and the half turn are their own inverse, so two of them cancel out; a quarter turn
     // needs four.
-    const int times = code == kRotateRight ? 4 : 2;
+    const int times = code == kRotateRight || code == kRotateLeft ? 4 : 2;
     for (int i = 0; i < times; ++i) ASSERT_NE(RotateDocument(doc.event, code), 0u);
     EXPECT_EQ(GeometryDigest(doc.engine), before);
   }
@@ -156,9 +211,24 @@
   EXPECT_EQ(GeometryDigest(doc.engine), before);
 }
 
+// The ink starts above and left of the centre (100, 50). Counter-clockwise, a quarter turn takes it
+// below the centre and keeps it on the left; clockwise, it goes to the right and stays above.
+TEST(RotateLayerByAngle, APositiveAngleTurnsCounterClockwise) {
+  for (const double angle : {std::numbers::pi / 2, -std::numbers::pi / 2}) {
+    SCOPED_TRACE(angle);
+    TCommandDoc doc;
+    PaintBlock(doc.Layer(), 60, 20);
+    ASSERT_NE(RotateLayerByAngle(doc.event, angle, false), 0u);
+    ASSERT_GT(CountPainted(doc.Layer()), 0);
+    const NRECT ink = CanvasInk(doc.Layer());
+    EXPECT_EQ(ink.x < TCommandDoc::kWidth / 2, angle > 0);
+    EXPECT_EQ(ink.y >= TCommandDoc::kHeight / 2, angle > 0);
+  }
+}
+
 TEST(RotateLayerFree, AsksTheDialogAndHonoursCancel) {
   TCommandDoc doc;
-  Paint(doc.Layer(), 60, 20);
+  PaintBlock(doc.Layer(), 60, 20);
   bool answer = false;
   int asked = 0;
   TCommandSeams services = CommandSeams();
@@ -176,6 +246,9 @@
   EXPECT_FALSE(doc.undo.CanUndo()) << "Cancel";
   answer = true;
   EXPECT_NE(RotateLayerFree(doc.event, nullptr), 0u);
+  // The dialog answers 0.25 radians, counter-clockwise: ink left of the centre moves down, clear of
+  // the rows 20 to 23 where it was painted.
+  EXPECT_GT(CanvasInk(doc.Layer()).y, 23);
   EXPECT_EQ(asked, 2);
   // Both calls asked the dialog, but only the accepted one recorded a step.
   EXPECT_EQ(doc.undo.GetCount(), 1);
